Amounts whose cents are written as a dash are misread. With a comma as the decimal mark, "100,-" comes out as -100.00, so a deposit silently becomes a withdrawal, while "100,--" and "-100,-" are refused as having two signs.

One or two dashes directly after the decimal mark, including en and em dashes, should mean zero cents and leave the sign alone. Signs elsewhere must still count, and "12.50-" stays negative. Three or more such dashes should be refused for too many decimal places. If the other decimal mark is set, the reason should say so.

The fault is in how `stripEnd` treats a dash at the back of the text. Any '-' or U+2212 it meets there increments `signs.minus` and is dropped, whatever stands before it. That is right for "12.50-", where the dash follows the last digit and is a trailing minus. It is wrong for "100,-", where the dash fills the place of the cents and says nothing about the sign.

With the comma as the mark, "100,-" goes wrong as follows today. The front pass stops at the digit 1. The back pass sees '-', sets `signs.minus` to 1 and leaves "100,". Then `negatives` is 1, none of the sign checks objects, and the amount is read as -10000 cents. The result has no error, so an importer has no reason to stop, and this makes it worse than a refusal.

The neighbouring spellings fail loudly instead. "100,--" gives `signs.minus` a value of 2, and "-100,-" also gives 2, one from each end. Both then return "two signs", although the first has no sign and the second has only one. With an en dash, as in "100,–", the dash is neither a minus nor a letter to `stripEnd`, so it stays in the text and the amount is probably refused as "not a number".

What separates the two meanings is the character directly before the dashes. After a point or a comma there is no digit for a trailing minus to follow, so the dashes are the cents. After a digit the dash is a sign, as it is now. I also keep it a sign after a blank, as in "12. -", because the dash is then detached from the number and I have no reason to change that reading.

I want to decide this inside `stripEnd` and not by searching the raw text beforehand. The back pass already removes what may follow the dashes, such as the word in "100,- kr", the mark in "100,- CR" or the parenthesis in "(100,-)". By the time it reaches the dash, the dash is the last character, so one check of the back of `chars` covers all these forms. A search before the stripping would have to repeat the rules for blanks, currency and words.

The dashes have to be taken as a whole run. If I looked at one dash at a time, the last dash of "100,--" would follow another dash and not the comma, so it would still count as a minus. The new `countCentsDashes` therefore walks back over every dash, looks at the character before the run, and returns the length of the run or 0. Its branch has to come before the minus branch, which keeps its present behaviour for everything else.

The count goes into `Signs` as `centsDashes`, separate from `minus`, because two later decisions need it. The first is the number of dashes. One or two are ordinary ways to write no cents, but "100,---" is not a form I want to accept on a guess. Since each dash stands in a decimal place, three of them can be refused with the existing reason "more than two decimal places". That text is refused today as well, only with "two signs" as the reason.

The second decision is the reason given when the other decimal mark is set. With `DecimalMark::Point`, the comma in "100,-" groups thousands and leaves an empty last group. `shortTail` requires one or two digits in that group, so the user gets "misplaced thousands separator". A dash after a comma shows that the comma is the decimal mark, so "decimal comma where a point is expected" is the accurate reason, and the same holds the other way round for "100.-". I apply this only when `whole` is as long as `chars`, which means that the mark set for the file does not occur and the dashes follow the other one. "1,2345.-" with a point keeps the grouping error it deserves.

Nothing more is needed to get the value once the dashes are gone. "100," has digits and an empty fraction, so it passes the "no digits" check and the loop over extra places does nothing. For "100,-" the new lines set `centsDashes` to 1 and leave `minus` at 0, so `negatives` is 0 and the result is 10000 cents. For "-100,--" the front pass gives `minus` 1, the back pass gives `centsDashes` 2, and the result is -10000 cents where today it is "two signs".

The en dash and em dash are accepted only in place of the cents. I do not want to make them minus signs in general, because "100–" is no clear negative amount and should go on being refused. Hence two predicates: `isMinus` keeps exactly the two characters that count today, and `isCentsDash` adds U+2013 and U+2014. A text such as ".-" has a mark before its dash but no digits, and it still ends as "no digits".

The callers keep their interface. The CSV and QIF readers settle the mark with `DecideDecimalMark` over all of a file's amounts, and that choice rests on which mark can read each amount. An amount such as "100,--" becomes readable with a comma, so it should now help to settle a file that would otherwise lead to a question. I see that as a welcome consequence, since the text really does show which mark the file uses.

A test should pin "100,-", "100,--" and "100,–" at 10000 cents with the comma, and "100.-" at the same value with the point. It should also pin "-100,-", "(100,-)" and "100,- DR" at -10000, while "12.50-" stays at -1250 with the point. For the refusals, "100,---" with the comma should give "more than two decimal places", and "100,-" with the point should give the reason about the decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Reads an amount from statement text into signed cents, or gives the reason it cannot. The text
  * is decoded to characters, and signs, currency and credit/debit words are stripped from both ends
- * and counted. What is left must be digits and separators; the decimal mark is picked, the whole
- * part's grouping is checked, and at most two significant decimal places are allowed.
+ * and counted. Dashes in place of the cents, as in "100,-", are taken off too, but are no sign.
+ * What is left must be digits and separators; the decimal mark is picked, the whole part's
+ * grouping is checked, and at most two significant decimal places are allowed.
  * DecideDecimalMark reads a file's amounts both ways to settle the mark, DecimalMarkQuestion words
  * the question when it cannot, and DecimalMarkFromOption reads the mark from an option.
  */
@@ -55,6 +56,9 @@
     int plus = 0;
     int open = 0;
     int close = 0;
+    // Dashes after the decimal mark in place of the cents, as in "100,-". They are kept apart from
+    // minus because they say nothing about the sign.
+    std::size_t centsDashes = 0;
 };
 
 // A run of letters beside the number: a currency code ("EUR", "USD", "R" of R$, "kr", "Fr",
@@ -80,8 +84,32 @@
            std::all_of(word.begin(), word.end(), [](char32_t u) { return u >= 'A' && u <= 'Z'; });
 }
 
-// Takes signs, currency and blanks off one end of chars. Returns false on something that is
-// neither (the caller then finds a character that is not part of a number).
+// The dashes that count as a minus: the hyphen and the minus sign.
+bool isMinus(char32_t u) {
+    return u == '-' || u == 0x2212;
+}
+
+// The dashes written in place of the cents; the en dash and the em dash are used there as well.
+bool isCentsDash(char32_t u) {
+    return isMinus(u) || u == 0x2013 || u == 0x2014;
+}
+
+// Counts the dashes at the back of chars that stand for the cents, as in "100,-" and "100.--":
+// the whole run of them, when it directly follows a point or a comma. After anything else, as in
+// "12.50-" or "12. -", the dashes are not the cents and the count is 0.
+std::size_t countCentsDashes(const std::u32string& chars) {
+    std::size_t n = 0;
+    while (n < chars.size() && isCentsDash(chars[chars.size() - 1 - n]))
+        ++n;
+    if (n == chars.size())
+        return 0;
+    const char32_t before = chars[chars.size() - 1 - n];
+    return before == '.' || before == ',' ? n : 0;
+}
+
+// Takes signs, currency and blanks off one end of chars, and at the back also the dashes that
+// stand for the cents. Returns false on a word that is none of these (the caller then reports
+// that the text is not a number).
 bool stripEnd(std::u32string& chars, bool front, Signs& signs) {
     // Peels one character or one word at a time. For "-$1,234.50 CR", the front gives a minus and
     // drops "$"; the back takes "CR" as a plus and drops the blank, and the amount later fails as
@@ -96,7 +124,12 @@
         };
         if (isBlank(u) || isCurrencySign(u)) {
             drop(1);
-        } else if (u == '-' || u == 0x2212) {
+        } else if (const std::size_t dashes = front ? 0 : countCentsDashes(chars); dashes > 0) {
+            // Tried before the minus, and for the whole run at once: the last dash of "100,--"
+            // follows another dash and would pass for a sign by itself.
+            signs.centsDashes = dashes;
+            drop(dashes);
+        } else if (isMinus(u)) {
             ++signs.minus;
             drop(1);
         } else if (u == '+') {
@@ -159,6 +192,7 @@
     if (signs.open != signs.close || signs.open > 1)
         return fail("unmatched parenthesis");
     // A parenthesis pair counts as a minus, so "(12.00)" is negative and "-(5)" has two signs.
+    // Dashes in place of the cents do not count: "100,-" has no sign and "-100,-" has one.
     const int negatives = signs.minus + signs.open;
     if (negatives > 1 || signs.plus > 1 || (negatives > 0 && signs.plus > 0))
         return fail("two signs");
@@ -217,9 +251,13 @@
         if (!good) {
             // The usual cause: the other decimal mark than the one set.
             const bool shortTail = groups.back() >= 1 && groups.back() <= 2 && fraction.empty();
-            if (shortTail && mark == DecimalMark::Point && commas > 0)
+            // Dashes for the cents show it too, as in "100,-" with Point: the mark set is not in
+            // the text, so the dashes followed the other one.
+            const bool dashTail = signs.centsDashes > 0 && whole.size() == chars.size();
+            const bool otherMark = shortTail || dashTail;
+            if (otherMark && mark == DecimalMark::Point && commas > 0)
                 return fail("decimal comma where a point is expected");
-            if (shortTail && mark == DecimalMark::Comma && points > 0)
+            if (otherMark && mark == DecimalMark::Comma && points > 0)
                 return fail("decimal point where a comma is expected");
             return fail("misplaced thousands separator");
         }
@@ -231,6 +269,10 @@
     // Text such as "." alone has neither a whole part nor a fraction.
     if (digits.empty() && fraction.empty())
         return fail("no digits");
+    // Each dash stands for one decimal place: "100,-" and "100,--" have no cents, while "100,---"
+    // fails.
+    if (signs.centsDashes > 2)
+        return fail("more than two decimal places");
     // Places after the second must be zeros: "1.500" reads as 150 cents, while "1.005" fails.
     for (std::size_t i = 2; i < fraction.size(); ++i)
         if (fraction[i] != '0')
